The answer decoders for the relationship commands have documented outcomes that the tests leave open. No case decodes the answer to a subscribe or unsubscribe request. No friend list page is ever complete, and a comment there credits the wrong field for that. Only one relation text is tried, no friend-info result carries an error of its own, and no friend update succeeds or returns two entries. Please cover these outcomes and correct the comment, so that a decoder that reads the wrong field or drops a user's error fails a test.

The codecs document their answers field by field, but the tests follow only some of the documented outcomes. The request side encodes subscribe and unsubscribe bodies, yet `DecodeSubscribeResponse` has no case at all. For the other decoders the gaps are narrower: a branch is taken in one direction only, or a value arrives and nobody compares it. I want each of these outcomes fixed by a check that follows from the declared layout.

The friend list page is the clearest example, because its comment is wrong. It says that field 6 drives both `complete` and `next_start_index`. The documented layout of `FriendListCodec` gives these to two different fields: field 5 is non-zero when the list is complete, and field 6 is the start index of the next page. The body in the test has no field 5, and that is why the page is unfinished.

The present values show what this hides. The body ends with `0x30, 0x02`, so field 6 is 2, and the test expects `complete` to be false and `next_start_index` to be 2. A decoder that wrongly took "field 6 is not zero" to mean "more pages follow" would also give false and 2, so it would pass. The existing checks cannot tell the two rules apart.

If I append `0x28, 0x01` to the same body, field 5 becomes 1 while field 6 stays 2. By the layout `complete` must now be true, whereas the mistaken rule would still give false. Reusing `page_body` is better than writing a separate last page, because field 5 is then the only difference between the two answers. I also check that the completed page still delivers its one friend, since losing the entries of the last page would be an easy mistake to miss.

I do not check `next_start_index` on the completed page. The header does not say what the index means once the list has ended, so a check there would fix something that nobody has promised. The short layout comment at the top of that test also needs a correction, because it puts "not complete" directly behind field 6.

Subscription answers need a test of their own because their status sits elsewhere. The profile and friend answers use fields 1001 and 1002, while a subscription answer has its code in field 1 and its text in field 2. Field 3 repeats an entry with tiny ID, code and text for individual users. A decoder copied from one of its neighbours would look in the wrong place, and at present no test would notice.

I use a small table for the two simple outcomes. The bytes `08 05 12 01 'x'` must give code 5 and message "x". A body that announces five bytes and holds one must give 6001 with "decode response failed", which is this decoder's own wording and differs from the profile-set text "decode response data failed". Both rows also expect `failures` to stay empty, as neither body holds a readable field 3.

The third outcome is the interesting one: the answer as a whole succeeds, but it names bob with code 7 and carol with code 8. I compare the complete `Failures` map, so a missing user, an extra user or a swapped text all show up. The body carries "OK" as its own text as well. The message check therefore holds whether the decoder passes on field 2 or supplies its fixed success text, a point the header leaves a little open. I also leave out an entry with code 0 in field 3, because the header does not say whether such an entry belongs in the map.

The friend update has a similar gap. The present lines decode one entry with code 7 and the text "no", and they check that `tiny_id` becomes `kBob`. The layout says that the entry is repeated and that only the first one is read. An answer with carol at code 0 followed by bob at code 7 tests this, and it is also an update that succeeds. The expected result is code 0 and `kCarol`, while a decoder that let the last entry win would report 7 and `kBob`.

No reset of `tiny_id` is needed before that case. It still holds `kBob` from the failed update above, so reading `kCarol` afterwards proves that the decoder wrote it. I do not compare the message here, because the text of a successful update matters little and the existing failure case already pins how an entry's text is passed on.

For friend information, the relation arrives as text and is mapped to a number. Three texts are documented as 1, 2 and 3, and anything else is 0. I put them in a table, together with an unknown text and a lower-case spelling of a known one, which both must give 0. Calling `RelationOf` alone would be shorter, but it would not show that the number reaches the result. Each row therefore also decodes an answer and checks both `relation_type` members, the one in the result and the one in its `friend_info`.

A per-user error belongs in the same test. With bob at code 0 and carol at code 7 and the text "no", the answer itself succeeds and both users must come back. Carol's result has to keep her user ID, her code and her text. A decoder that dropped failed users, or turned one user's failure into the status of the whole answer, would then fail. The entries come in ascending order of tiny ID, so the expected positions do not depend on whether results follow the answer or the `Batch` map.

These three answers share the start of their entries: tiny ID in field 1, code in field 2, text in field 3. Writing them all by hand would mean many nested lengths to count, so I add one helper, `OutcomeEntry`, that builds the entry and takes the outer key as an argument. For key 0x1A, bob, 7 and "no" it gives `1A 09 08 92 4E 10 07 1A 02 'n' 'o'`. Apart from the outer key, these are exactly the bytes that the existing failed update spells out by hand, which is a useful cross-check on the helper.

The helper has limits that its comment must state. It writes the tiny ID as a two-byte varint, which is right for the test's three IDs, and it writes the code and the lengths as single bytes, which is right only below 128. The longest relation text here has 27 characters, so even those entries stay far below that bound. The existing hand-written answers stay as they are, because they remain independent of the helper and check the layouts byte by byte.

@@ -62,6 +62,17 @@
   info.standard_sequence = standard;
   info.custom_sequence = custom;
   return info;
+}
+
+// One length-delimited field holding {1 tiny ID, 2 code, 3 text}, the form in which the answers
+// report on a single user; |key| is the field's tag byte and |rest| any fields that follow the
+// text. The ID is written as two bytes, which fits the three IDs above, and the code and both
+// lengths as one byte, which is right only below 128.
+std::string OutcomeEntry(int key, uint64_t tiny_id, int code, const std::string& text, const std::string& rest = {}) {
+  const std::string inner = ByteString({0x08, static_cast<int>(tiny_id % 128) + 0x80, static_cast<int>(tiny_id / 128),
+                                        0x10, code, 0x1A, static_cast<int>(text.size())}) +
+                            text + rest;
+  return ByteString({key, static_cast<int>(inner.size())}) + inner;
 }
 
 TEST(RelationshipCodecTest, RequestBodiesMatchTheirLayouts) {
@@ -186,6 +197,39 @@
   EXPECT_EQ(invalid, std::set<uint64_t>{10083});
 }
 
+// The answers to subscribe and unsubscribe have their status in fields 1 and 2 instead of 1001 and
+// 1002, and field 3 reports on single users.
+TEST(RelationshipCodecTest, SubscriptionAnswerNamesTheFailedUsers) {
+  struct RelationshipCase {
+    const char* name;
+    std::string body;
+    int32_t code;
+    std::string message;
+  };
+  const RelationshipCase cases[] = {
+      {"error", ByteString({0x08, 0x05, 0x12, 0x01, 'x'}), 5, "x"},
+      // Five bytes announced, one present; the text differs from the one of the profile answers.
+      {"garbage", ByteString({0x0A, 0x05, 0x01}), 6001, "decode response failed"},
+  };
+  for (const RelationshipCase& c : cases) {
+    UserInfoCodec::Failures failures;
+    const relationship_wire::Status status = UserInfoCodec::DecodeSubscribeResponse(AnswerBuffer(c.body), &failures);
+    EXPECT_EQ(status.code, c.code) << c.name;
+    EXPECT_EQ(status.message, c.message) << c.name;
+    EXPECT_TRUE(failures.empty()) << c.name;
+  }
+
+  // The answer as a whole succeeds, yet both users in field 3 failed, each with its own reason.
+  const std::string partial = ByteString({0x08, 0x00, 0x12, 0x02, 'O', 'K'}) + OutcomeEntry(0x1A, kBob, 7, "no") +
+                              OutcomeEntry(0x1A, kCarol, 8, "off");
+  UserInfoCodec::Failures failures;
+  const relationship_wire::Status status = UserInfoCodec::DecodeSubscribeResponse(AnswerBuffer(partial), &failures);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status.message, "OK");
+  const UserInfoCodec::Failures expected{{kBob, {7, "no"}}, {kCarol, {8, "off"}}};
+  EXPECT_EQ(failures, expected);
+}
+
 // Checks where the status comes from. Field numbers above 15 need longer tags: 1001 * 8 = 8008 is
 // C8 3E, 1002 * 8 + 2 = 8018 is D2 3E, and 1003 * 8 + 2 = 8026 is DA 3E.
 TEST(RelationshipCodecTest, StatusFieldsAndUndecodableBodies) {
@@ -222,10 +266,16 @@
   // Started at 1, so the value proves that the decoder wrote the friend's ID even though the
   // update failed.
   EXPECT_EQ(tiny_id, kBob);
+  // Of two entries only the first is read: carol's success is the result, and bob's failure after
+  // it changes neither the code nor the ID.
+  const std::string two_entries = OutcomeEntry(0x0A, kCarol, 0, "ok") + OutcomeEntry(0x0A, kBob, 7, "no");
+  EXPECT_EQ(FriendInfoCodec::DecodeSetFriendInfoResponse(AnswerBuffer(two_entries), &tiny_id).code, 0);
+  EXPECT_EQ(tiny_id, kCarol);
 }
 
 TEST(RelationshipCodecTest, FriendListPageAndFriendInfoResults) {
-  // 1 {1 bob, 2 {remark "r"}}; 2 7001; 3 7002; 6 2 (not complete).
+  // 1 {1 bob, 2 {remark "r"}}; 2 7001; 3 7002; 6 2; no field 5, so the
+  // list is not complete.
   const std::string tag = "Tag_SNS_IM_Remark";
   // The lengths are computed but written as a single byte, which is right only below 128. Here the
   // tag has 17 characters, the item 22 bytes and the entry 27; a much longer tag would need a
@@ -238,10 +288,18 @@
   ASSERT_EQ(FriendListCodec::DecodeGetFriendListResponse(AnswerBuffer(page_body), &page).code, 0);
   EXPECT_EQ(page.first_marker, 7001u);
   EXPECT_EQ(page.second_marker, 7002u);
-  // Field 6 drives both results: its value 2 marks the list as unfinished and is also the index
-  // from which the next page starts.
+  // Two fields are behind these results: field 5 is absent, which leaves the list unfinished, and
+  // field 6 is the index from which the next page starts.
   EXPECT_FALSE(page.complete);
   EXPECT_EQ(page.next_start_index, 2u);
+  // The same body with field 5 = 1 ends the list, although field 6 is still 2. The friends of the
+  // last page are delivered like those of any other.
+  FriendListCodec::Page last_page;
+  ASSERT_EQ(
+      FriendListCodec::DecodeGetFriendListResponse(AnswerBuffer(page_body + ByteString({0x28, 0x01})), &last_page).code,
+      0);
+  EXPECT_TRUE(last_page.complete);
+  EXPECT_EQ(last_page.friends.size(), 1u);
   ASSERT_EQ(page.friends.size(), 1u);
   EXPECT_EQ(page.friends[0].tiny_id, kBob);
   // The body carries no relation at all; the decoder itself sets 3 for the entries of the friend
@@ -281,4 +339,40 @@
   EXPECT_EQ(status.message, "e");
 }
 
+// What a friend-info answer says about each user: the relation, sent as text, and the user's own
+// code and text.
+TEST(RelationshipCodecTest, FriendInfoResultsCarryRelationAndError) {
+  const FriendInfoCodec::Batch batch{{kBob, Record("bob", kBob)}, {kCarol, Record("carol", kCarol)}};
+  struct RelationshipCase {
+    const char* text;
+    uint32_t relation;
+  };
+  // Any text but the first three means no relation; the comparison is case-sensitive.
+  const RelationshipCase cases[] = {
+      {"CheckResult_Type_AWithB", 1},     {"CheckResult_Type_BWithA", 2},  {"CheckResult_Type_BothWay", 3},
+      {"CheckResult_Type_NoRelation", 0}, {"checkresult_type_bothway", 0},
+  };
+  for (const RelationshipCase& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(FriendInfoCodec::RelationOf(text), c.relation) << c.text;
+    const std::string body =
+        OutcomeEntry(0x0A, kBob, 0, "ok", ByteString({0x22, static_cast<int>(text.size())}) + text);
+    std::vector<im::FriendInfoGetResult> results;
+    ASSERT_EQ(FriendInfoCodec::DecodeGetFriendsInfoResponse(AnswerBuffer(body), batch, 55, &results).code, 0) << c.text;
+    ASSERT_EQ(results.size(), 1u) << c.text;
+    EXPECT_EQ(results[0].relation_type, c.relation) << c.text;
+    EXPECT_EQ(results[0].friend_info.relation_type, static_cast<int32_t>(c.relation)) << c.text;
+  }
+
+  // Carol's failure is hers alone: the answer succeeds, and she still gets a result.
+  const std::string mixed = OutcomeEntry(0x0A, kBob, 0, "ok") + OutcomeEntry(0x0A, kCarol, 7, "no");
+  std::vector<im::FriendInfoGetResult> results;
+  ASSERT_EQ(FriendInfoCodec::DecodeGetFriendsInfoResponse(AnswerBuffer(mixed), batch, 55, &results).code, 0);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].result_code, 0u);
+  EXPECT_EQ(results[1].user_id, "carol");
+  EXPECT_EQ(results[1].result_code, 7u);
+  EXPECT_EQ(results[1].result_info, "no");
+}
+
 }  // namespace
